The survival wall tests mostly compare totals, the lowest block and the cells of the new top row, so a wall whose middle rows move wrongly could still pass. When checkSurvivalLines adds rows, the tests should confirm where each row of the wall really stands. They should also cover what play runs into next:

- a repeated check with no new breaks
- several rounds of eleven blocks
- a single block left
- a refilled wall
- the shift after the one that just reaches the limit
- 23 broken blocks with no ball
- a ball returning to an empty field

The existing checks must stay as strict.

The tests for the survival wall look at it through a few narrow windows. After the first advance, they check the number of blocks, addedCount, the height of the lowest block, and that blockAt finds something in each cell of row 0. Those are reasonable checks, but none of them says where the rows between the top and the bottom are. The wall is supposed to move as a whole, and that is exactly the part the checks leave open.

A concrete fault shows the gap. After 23 breaks, the opening wall has seven full rows and an eighth row with ten blocks, 87 in all. Suppose the advance moves only that lowest row down by 20 points and then fills row 0 on top of the old row 0. The total is still 98, addedCount is 121, lowestY() is before - 20, and the cells of row 0 are occupied. Every present check in that part of the test passes, although two rows overlap and there is a hole above the lowest row.

What I want is a picture of the wall as a list of counts, one per row from the top down. For a correct first advance, that list is eight times 11 followed by 10. With the fault above it is 22, then six times 11, then 0, then 10. Comparing whole lists catches this, and a failing comparison prints both lists, which tells me at once what the wall looks like.

I take the row from the body's position and not from the column and row in the block's record. The record is what blockAt reads, and it could be updated correctly while the body stays where it was, or the other way round. The ball meets bodies, so bodies decide. The reference height is that of the block in cell (0, 0) of the opening wall, measured in SetUp, so I don't have to write the top row's height into the tests as another number.

Rounding a position to the nearest row alone would hide a block that is a few points off. So blocksPerRow also expects each block to be within 0.01 points of its row's height. A block above the top row is reported as a failure and skipped, because its row number would be negative and could not index the vector. With both guards, the list is trustworthy even when the wall is wrong.

Most tests then need the same sequence: note the wall, call checkSurvivalLines once, and compare. I put that into checkAddsRows, which takes the number of rows expected. It inserts that many counts of 11 at the front of the earlier list, and it expects exactly that list and a matching rise of addedCount. Passing 0 means that nothing may change, so one helper serves both the waiting and the advancing case. Writing out the expected lists in each test would also work, but it would repeat the same arithmetic and be easier to get wrong.

The opening wall test already walks the cells and checks that each code lies between 1 and 9 and that the hit points fit the code: 3 for code 1 and 1 for the others. Rows added later have no such check; the test only asks that a block exists in row 0. I move the loop into expectFullRows and let checkAddsRows use it for the new rows. The opening wall keeps its check, and the row 0 check after the first advance becomes stronger, not weaker.

Checking twice in a row matters because PlayScene applies the survival rule among its per-frame rules. Between two breaks, checkSurvivalLines therefore probably runs many times. After the 23rd break brings a row, a second call without a new break must bring none. The present test already expects ten further breaks to be too few, so zero further breaks must be too few as well.

The later advance is tested only once today: ten breaks add nothing, and the eleventh brings addedCount to 132. I run that over three rounds, so addedCount goes through 132, 143 and 154. There is a useful invariant here. Each round breaks the ten blocks of the lowest row and one of the row above, then adds a row on top. The list before and after a round is therefore the same, eight times 11 and then 10. Comparing against the list taken after the first advance pins down that steady play at this pace holds the wall in place.

The case of two rows at once is tested with exactly ten blocks left, while its name speaks of ten or fewer. I add the other end, a single block, where 1 + 22 blocks should stand afterwards. Both tests need the same preparation, so leaveBlocks removes the surplus and sets destroyedCount to 110 / 5 + 1 = 23. I keep setting the counter by hand rather than breaking 109 blocks, so that the test still depends only on how few blocks remain. I leave eleven blocks out, because the exact upper edge of the rule would still have to be checked in the scene's code.

For the empty field, the present check is that 110 blocks come back. That number alone would also hold for a wall stacked in the wrong place. I add the same shape check as for the opening wall: ten rows of 11, with sound records in each cell. I don't state what addedCount becomes there, because the test doesn't settle it today.

At the limit, the present test moves a block from 151 to 131 points and finds that the row is still added. The natural continuation is the next shift. Since 131 / 32 cuts to 4, the game goes on. One row lower, the same block is at 111, which cuts to 3, so lives must fall to 0 and addedCount must stay at added + 11. Doing both shifts on the same block shows that the limit is judged by where the block has come to, not by the row in which it was created.

The test without a ball works on an empty wall only. I keep it, and afterwards I put a ball back and expect the ten full rows, which proves that the missing ball was the reason nothing came. A separate test breaks 23 blocks, takes the ball away and expects no row, because 23 is the count that brings one when a ball is there. I don't assert what follows when a ball returns to that partly broken wall, since I would have to check how the scene treats it. removeBalls also sets the fixture's ball to null, so that no later step uses a destroyed body.

The checks on the game state after the end stay as they are. The opening comment has to change, because it says that the tests call checkSurvivalLines once and compare counters with blocks, and now the rows are compared as well. Rounding needs cmath. I expect the new cases to hold, because they follow from rules the tests and their comments already state, but they still have to be run against the scene. If one fails, the printed row lists should show whether the wall or my reading of the rule is wrong.

@@ -2,11 +2,12 @@
  * Checks how the survival wall grows as blocks are destroyed, and when it ends the game by coming
  * too low. The fixture starts a survival scene, replaces its field with one resting ball and an
  * opening wall of 110 blocks, and leaves the calls to checkSurvivalLines to the tests. They
- * destroy or remove blocks, call it once and compare the counters in the game data with the blocks
- * on the field.
+ * destroy or remove blocks, call it and compare the counters in the game data and the rows of the
+ * wall, read from the positions of the blocks, with what the call should have added.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/GameState.h"
@@ -29,6 +30,8 @@
     // ball checkSurvivalLines adds no rows.
     ball = addBall(240, 60, b2Vec2(0, 0), true);
     play->addBlockLine(110);
+    ASSERT_NE(blockAt(0, 0), nullptr);
+    topY = blockAt(0, 0)->GetPosition().y * kPointsPerMetre;
   }
   // Breaks n blocks from the bottom of the wall the way a ball does.
   void destroyBlocks(int n) {
@@ -48,22 +51,74 @@
     return lowest;
   }
   float lowestY() { return lowestBlock()->GetPosition().y * kPointsPerMetre; }
+  // Removes blocks without breaking them until n are left. Then sets the counter by hand to the
+  // first value that starts the advance, 110 / 5 + 1 = 23, so the test depends only on how few
+  // blocks remain.
+  void leaveBlocks(std::size_t n) {
+    while (play->blockList().size() > n) play->removeBlockBody(play->blockList().front(), false);
+    game->destroyedCount = game->addedCount / 5 + 1;
+  }
+  void removeBalls() {
+    for (b2Body* b : play->ballList()) destroyWithRecord<selvo::BALLDATA>(b);
+    // The bodies are already destroyed, so their pointers must leave the list before
+    // checkSurvivalLines looks at it.
+    play->ballList().clear();
+    ball = nullptr;
+  }
+  // The number of blocks in each row, from the top row down to the lowest block. Rows are told by
+  // the positions of the bodies, not by the cells in the records.
+  std::vector<int> blocksPerRow() {
+    std::vector<int> counts;
+    for (b2Body* b : play->blockList()) {
+      const float y = b->GetPosition().y * kPointsPerMetre;
+      const float row = std::round((topY - y) / kRowHeight);
+      EXPECT_NEAR(y, topY - row * kRowHeight, 0.01f) << "a block stands between two rows";
+      if (row < 0) {
+        ADD_FAILURE() << "a block stands above the top row, at " << y;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(row);
+      if (counts.size() <= index) counts.resize(index + 1);
+      ++counts[index];
+    }
+    return counts;
+  }
+  // Expects an unhit block in each cell of the given number of top rows.
+  void expectFullRows(int rows) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        b2Body* block = blockAt(column, row);
+        ASSERT_NE(block, nullptr) << "column " << column << ", row " << row;
+        const int code = blockData(block)->code;
+        EXPECT_TRUE(code >= 1 && code <= 9);
+        EXPECT_EQ(blockData(block)->hitPoints, code == 1 ? 3 : 1);
+      }
+  }
+  // Calls checkSurvivalLines once and expects that many full rows on top of the wall, with all
+  // older rows moved down to make room. With 0 the wall has to stay as it is.
+  void checkAddsRows(int rows) {
+    std::vector<int> expected = blocksPerRow();
+    expected.insert(expected.begin(), static_cast<std::size_t>(rows), kColumns);
+    const int added = game->addedCount;
+    play->checkSurvivalLines();
+    EXPECT_EQ(blocksPerRow(), expected);
+    EXPECT_EQ(game->addedCount, added + rows * kColumns);
+    expectFullRows(rows);
+  }
+
+  static constexpr int kColumns = 11;
+  static constexpr float kRowHeight = 20;  // points
 
   GameData* game = nullptr;
   b2Body* ball = nullptr;
+  float topY = 0;  // height of the top row, points
 };
 
 TEST_F(SurvivalTest, OpeningWallIsTenFullRows) {
   EXPECT_EQ(play->blockList().size(), 110u);
   EXPECT_EQ(game->addedCount, 110);
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 11; ++column) {
-      b2Body* block = blockAt(column, row);
-      ASSERT_NE(block, nullptr);
-      const int code = blockData(block)->code;
-      EXPECT_TRUE(code >= 1 && code <= 9);
-      EXPECT_EQ(blockData(block)->hitPoints, code == 1 ? 3 : 1);
-    }
+  EXPECT_EQ(blocksPerRow(), std::vector<int>(10, kColumns));
+  expectFullRows(10);
 }
 
 TEST_F(SurvivalTest, FirstNewRowComesAfterTwentyThreeDestroyed) {
@@ -71,11 +126,11 @@
   // 23 is.
   destroyBlocks(22);
   const float before = lowestY();
-  play->checkSurvivalLines();
+  checkAddsRows(0);
   EXPECT_FALSE(game->advanceStarted);
   EXPECT_EQ(play->blockList().size(), 88u);
   destroyBlocks(1);
-  play->checkSurvivalLines();
+  checkAddsRows(1);
   EXPECT_TRUE(game->advanceStarted);
   EXPECT_EQ(play->blockList().size(), 87u + 11u);
   EXPECT_EQ(game->addedCount, 121);
@@ -83,35 +138,46 @@
   // leaves ten others in the lowest row, so the height taken before is still the right one to
   // compare with.
   EXPECT_FLOAT_EQ(lowestY(), before - 20);
-  for (int column = 0; column < 11; ++column) EXPECT_NE(blockAt(column, 0), nullptr);
-
-  // From then on one row for every further eleven blocks.
-  destroyBlocks(10);
-  play->checkSurvivalLines();
-  EXPECT_EQ(game->addedCount, 121);
-  destroyBlocks(1);
-  play->checkSurvivalLines();
-  EXPECT_EQ(game->addedCount, 132);
-  EXPECT_EQ(game->destroyedSinceAdvance, 0);
-  EXPECT_EQ(play->getGameData()->survivalScore > 0, true);
+  // The rule is checked again and again during play; the same 23 blocks bring no second row.
+  checkAddsRows(0);
+
+  // From then on one row for every further eleven blocks: the ten of the lowest row and one of the
+  // row above. So each round ends with the wall it began with.
+  const std::vector<int> wall = blocksPerRow();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    destroyBlocks(10);
+    checkAddsRows(0);
+    destroyBlocks(1);
+    checkAddsRows(1);
+    EXPECT_EQ(game->addedCount, 121 + 11 * round);
+    EXPECT_EQ(game->destroyedSinceAdvance, 0);
+    EXPECT_EQ(blocksPerRow(), wall);
+  }
+  EXPECT_GT(game->survivalScore, 0);
 }
 
 TEST_F(SurvivalTest, TwoRowsAtOnceWhenTenOrFewerRemain) {
-  while (play->blockList().size() > 10) play->removeBlockBody(play->blockList().front(), false);
-  // Sets the counter by hand to the first value that starts the advance, 110 / 5 + 1 = 23, so the
-  // test depends only on how few blocks remain.
-  game->destroyedCount = game->addedCount / 5 + 1;
-  play->checkSurvivalLines();
+  leaveBlocks(10);
+  checkAddsRows(2);
   EXPECT_TRUE(game->advanceStarted);
   // Two rows of 11 join the 10 blocks left, and the added count goes from 110 to 132.
   EXPECT_EQ(play->blockList().size(), 10u + 22u);
   EXPECT_EQ(game->addedCount, 132);
 }
 
+TEST_F(SurvivalTest, TwoRowsAtOnceWhenOneRemains) {
+  leaveBlocks(1);
+  checkAddsRows(2);
+  EXPECT_EQ(play->blockList().size(), 1u + 22u);
+}
+
 TEST_F(SurvivalTest, NoBlocksLeftBringsAFullWall) {
   play->removeAllBlockBody();
   play->checkSurvivalLines();
   EXPECT_EQ(play->blockList().size(), 110u);
+  EXPECT_EQ(blocksPerRow(), std::vector<int>(10, kColumns));
+  expectFullRows(10);
 }
 
 TEST_F(SurvivalTest, ShiftBelowTheLimitEndsTheGame) {
@@ -144,18 +210,32 @@
   play->addBlockLine(11);
   EXPECT_EQ(game->lives, 1);
   EXPECT_EQ(game->addedCount, added + 11);
+  EXPECT_FLOAT_EQ(lowestY(), 131);
+
+  // The next shift takes the same block to 111 points, and that ends the game.
+  play->addBlockLine(11);
+  EXPECT_EQ(game->lives, 0);
+  EXPECT_EQ(game->addedCount, added + 11);
+  EXPECT_FLOAT_EQ(lowestY(), 111);
 }
 
 TEST_F(SurvivalTest, NoBallMeansNoAdvance) {
   play->removeAllBlockBody();
   play->removeBlockBody(nullptr, true);
-  for (b2Body* b : play->ballList()) destroyWithRecord<selvo::BALLDATA>(b);
-  // The bodies are already destroyed, so their pointers must leave the list before
-  // checkSurvivalLines looks at it.
-  play->ballList().clear();
-  play->checkSurvivalLines();
-  // With a ball on the field the empty wall would have been filled with 110 blocks again.
+  removeBalls();
+  play->checkSurvivalLines();
   EXPECT_TRUE(play->blockList().empty());
+  // With a ball on the field again the empty wall is filled with 110 blocks.
+  ball = addBall(240, 60, b2Vec2(0, 0), true);
+  play->checkSurvivalLines();
+  EXPECT_EQ(blocksPerRow(), std::vector<int>(10, kColumns));
+}
+
+TEST_F(SurvivalTest, NoBallMeansNoRowForBrokenBlocks) {
+  // 23 broken blocks bring the first row when a ball is there.
+  destroyBlocks(23);
+  removeBalls();
+  checkAddsRows(0);
 }
 
 }  // namespace
